Closing the watcher can throw away a user's work. `Finish` looks at each copy once, puts a changed one back, then deletes every copy whose put-back did not fail. If a program saves a copy again while the archives are being written or a failure message is open, that save is deleted without reaching the archive. A copy that is briefly missing because its program is replacing the file is treated as unchanged. Such saves should reach the archive, or at least stay on disk. Closing must still end even if a program keeps saving.

`Finish` makes a single pass over `m_copies`. For each copy it reads a stamp, calls `PutCopyBack` when the stamp differs from `putBack`, and moves on. It then sets `m_finished` and removes every copy that is not `held`. The removal relies on stamps that may be old by then, and nothing checks whether a file still matches what its archive received.

That gap can be long. A put-back writes a new archive, which takes time for a large one, and a failure shows a message that stays until the user answers it. The editing programs are separate processes and can save at any point in between. The header promises that at the end "every copy that its archive holds as it is goes", but the present code deletes any copy whose last put-back worked, even if the file has changed since.

Take one copy whose `putBack` stamp has size 100. The user saves it at size 120 and closes the window. `Finish` reads 120, sees the difference and calls `PutCopyBack`. While the archive is being written, the program saves again at size 150. `PutCopyBack` stores the 120 stamp and clears `held`, the loop ends, and `RemoveOpenedCopy` deletes the file. The archive has the 120-byte version at best, and the last save is lost.

With the new loop, the first pass does the same but records that something went back, so a second pass runs. It reads 150, compares it with the stored 120 and puts the copy back again. The third pass finds 150 equal to `putBack`, puts nothing back and ends the loop. The file is deleted only after one more stamp also matches. When nobody saves during the closing, each changed copy goes back exactly once, as today, and the second pass costs only one stamp per copy.

This works because `PutCopyBack` stores `now`, the stamp read before the put-back, and not one read afterwards. A save made during the put-back therefore always differs from the stored stamp. If the archive happened to pick up that newer save already, the copy goes back once more than needed, which is harmless. Reading the stamp again after the put-back would look tidier but would hide exactly the save I want to catch, so I note the reason at that assignment.

I considered only checking the stamp before deletion and keeping any file that changed. That avoids the loss, but the user would have a stale archive and a leftover file in a temporary folder that nobody mentioned. Repeating the passes gets the save to where it belongs, and the final check covers whatever still slips through. The passes need a limit, because a program that autosaves constantly could otherwise keep the window open forever. I set it at five. A copy still changing after that stays on disk, which is the safe outcome. A small window remains between the last stamp and the deletion itself; without some agreement with the other program I can only make it short, not close it.

The second case is a copy that is missing when `Finish` reads it. Some programs save by removing the old file and moving a new one into its place. The present condition needs `now.exists`, so such a copy is skipped and then handed to `RemoveOpenedCopy`, which also removes the folders made for it. A stamp reader for the closing looks again every 20 ms, for at most 300 ms, so the replacement can arrive and be put back as an ordinary change. A copy that stays missing is still cleaned up as before.

The 300 ms are shared by all copies and all passes, not granted to each one. Several copies that were deliberately deleted therefore cannot add up to a long freeze of the window. Sharing also costs little: while the first missing copy uses up the wait, the others have had the same time to come back. I subtract the steps slept instead of fixing a deadline, because a deadline would already have passed after one slow put-back or an open message.

Timers need some care too. A failure message runs the event loop, and a copy handed to `Watch` from there probably starts the timer again, so `Look` could run in the middle of `Finish`. `Look` already returns when `m_looking` is set, so `Finish` sets the same flag, and it stops the timer a second time once `m_finished` is set. A copy added that way is still covered, because the inner loop reads `m_copies.size()` on every step. If the watcher is destroyed or finished during the message, `PutCopyBack` returns false and `Finish` returns without touching its members, as it does now.

A test should use a put-back callback that writes new contents to the copy on its first call, then check that `Finish` calls it twice and that the file is gone. Another callback should write on every call, and the test should check that `Finish` returns and the copy is still there. A third test should save one copy while another is being put back. A copy deleted before `Finish` should cause no put-back, and a copy whose put-back failed should remain, as both do today.

@@ -1,6 +1,9 @@
 #include "app/frame/EditedCopyWatcher.h"
 #include "FindWhat/ArchiveTempMap.h"
 #include "platform/FileNameConversion.h"
+
+#include <chrono>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -16,6 +19,30 @@
     stamp.modifiedNs = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
     return stamp;
 }
+
+namespace {
+
+// A program that never stops saving must not hold the closing up for ever.
+constexpr int kClosingPasses = 5;
+
+// How long the closing waits for missing copies, all together, and its step.
+constexpr std::chrono::milliseconds kReplaceWait{300};
+constexpr std::chrono::milliseconds kReplaceStep{20};
+
+// Reads the stamp of a copy at the closing. A program that saves by replacing
+// the file has it gone for a moment: a missing copy may come back while
+// `wait` lasts, which shrinks by the time spent here.
+CopyStamp ReadClosingStamp(const wxString& path, std::chrono::milliseconds& wait)
+{
+    CopyStamp stamp = ReadCopyStamp(path);
+    for (; !stamp.exists && wait.count() > 0; wait -= kReplaceStep) {
+        std::this_thread::sleep_for(kReplaceStep);
+        stamp = ReadCopyStamp(path);
+    }
+    return stamp;
+}
+
+}  // namespace
 
 EditedCopyWatcher::EditedCopyWatcher(PutBack putBack) : m_putBack(std::move(putBack))
 {
@@ -47,6 +74,8 @@
     const bool back = putBack(*m_copies[index].record);
     if (!*alive || m_finished)
         return false;
+    // The stamp from before the put-back: a save made during it differs and
+    // goes back in its turn.
     m_copies[index].putBack = now;
     m_copies[index].held = !back;
     return true;
@@ -55,7 +84,7 @@
 void EditedCopyWatcher::Look()
 {
     // A put-back that fails shows a message, whose loop runs timers: no look
-    // starts inside another.
+    // starts inside another, nor inside Finish, which sets the same flag.
     if (m_looking || m_finished)
         return;
     m_looking = true;
@@ -80,14 +109,30 @@
     if (m_finished)
         return;
     m_timer.Stop();
-    for (std::size_t i = 0; i < m_copies.size(); ++i) {
-        const CopyStamp now = ReadCopyStamp(m_copies[i].record->tempPath);
-        if (now.exists && now != m_copies[i].putBack && !PutCopyBack(i, now))
-            return;
+    // A copy watched from the message of a failure starts the timer again.
+    m_looking = true;
+    // A put-back takes its time, in which a program may save any copy once
+    // more: the passes go on until one finds nothing to put back.
+    std::chrono::milliseconds wait = kReplaceWait;
+    bool changed = true;
+    for (int pass = 0; changed && pass < kClosingPasses; ++pass) {
+        changed = false;
+        for (std::size_t i = 0; i < m_copies.size(); ++i) {
+            const CopyStamp now = ReadClosingStamp(m_copies[i].record->tempPath, wait);
+            if (!now.exists || now == m_copies[i].putBack)
+                continue;
+            if (!PutCopyBack(i, now))
+                return;
+            changed = true;
+        }
     }
     m_finished = true;
-    for (const Copy& copy : m_copies)
-        if (!copy.held)
+    m_timer.Stop();
+    for (const Copy& copy : m_copies) {
+        // A save that the passes did not put back stays on disk.
+        const CopyStamp now = ReadCopyStamp(copy.record->tempPath);
+        if (!copy.held && (!now.exists || now == copy.putBack))
             ArchiveTempMap::RemoveOpenedCopy(copy.record->tempPath);
+    }
     m_copies.clear();
 }
